The protected-EEPROM window test lets wrong behaviour through. After a Read it accepts either protection wording for any part, so a PIC18 could show the 14-bit parts' sentence, or the reverse, unnoticed. It never checks that the program memory came back as the file's while the EEPROM did not. Every chip it uses is protected, so a program that skipped the EEPROM or called it protected unconditionally would pass. Hold each part to its own wording, check what the Read brought back, and cover Program, Verify and Read on the same parts with a readable EEPROM.

The weak point I start from is the status check after the Read. It passes when the status contains kEepromProtected or when it contains kEepromProtected18, and it does so for all three rows. The two constants differ by one particle: the first has が between the memory's name and コードプロテクト, and the second does not. That difference is the reason there are two constants, and the disjunction discards it.

Take the PIC18F452 row as an example. Suppose the Read on that part reported ＥＥＰＲＯＭデータメモリがコードプロテクトされています。, which is kEepromProtected. Under the present condition the first operand is true and the check passes, although the part showed the other family's sentence. With an expected text per row, the row holds kEepromProtected18, contains() returns false and the test fails with the status printed.

The table is the right place for that expectation. Each row already carries the part, its file and the Blank's line, so the wording is one more column, which I call readStatus. PIC16F877A and PIC12F675 get kEepromProtected, and PIC18F452 gets kEepromProtected18. The other option is a branch in the test body on whether the part's name starts with PIC18, but that hides an expected value in logic, where a new row could easily get it wrong.

The second gap concerns what the Read leaves in the buffer. The present lines check the caption and that ProtectedChipAreas equals EepromArea. Both are labels. They do not show that the program memory, which is not protected here, really came back equal to the file, nor that the EEPROM area stopped being the file's. A Read that set the mark but left the file's own EEPROM bytes attributed to the file would probably still satisfy them.

core/buffer_origin.h, which the test already includes, answers that question directly. areasNotFromRecordedFile gives the areas that are no longer what the recorded file gave, and a read that brings back the same contents leaves an area with its file. The four EEPROM bytes in the PIC18 file are 0x11, 0x22, 0x33 and 0x44, and a protected chip answers with zeros, so the EEPROM area must be in the result and the program area must not.

I mask the result with ProgramArea and EepromArea before comparing. The ID and configuration areas are not what this test is about, and their attribution after a Read depends on rules I would have to check part by part. The function also returns no areas when there is no recorded file, so I check first that recordedFile is not empty. Without that check, the comparison with zero in the readable case could pass for the wrong reason.

Comparing EepromImage byte by byte is the obvious alternative, and I decide against it. The image has 2048 bytes for at most 1024 locations, so a location may take two bytes, and how the 14-bit parts lay them out still has to be checked. The area functions state the outcome without tying this test to that layout.

The third gap is the lack of a counterexample. Every row has CPD active: 0x3E72 and 0x30FF have bit 8 cleared, and the PIC18 file has 0x40 at 0x300009. Suppose the program appended the skip sentence to every successful Verify without looking at the configuration. All three present rows would pass, because they all expect that sentence. The fault would mean that an ordinary EEPROM is never verified, which is worse than a wrong sentence.

So I add a second data-driven test on the same three parts with CPD left unprogrammed. The configuration words become 0x3F72 and 0x31FF, the values the present comment names as the starting points, and each differs from its protected counterpart by exactly 0x0100. For the PIC18F452 the byte at 0x300009 becomes 0xC0 instead of 0x40, so pic18File takes that byte as an argument. Everything else in the files is identical, so a different outcome can come only from the protection bit.

With the 0x3F72 file on a PIC16F877A, the new test expects the Verify status to begin with ベリファイは正常終了しました。 and not to contain kSkipped, and it expects the same of the log record. After the Read, the status must contain neither protection sentence, the caption must lack kTitleNote, ProtectedChipAreas must be 0, and both the program and EEPROM areas must still be the file's. A program that always skips the EEPROM fails at the first kSkipped check.

I considered adding the readable parts as further rows of the existing test. That test expects the skip sentence, the note and the EEPROM mark unconditionally, so each of those checks would need a flag and an inverse. Two short tests are easier to read than one with a condition around most of its checks. The cost is that the opening steps, writing the file and starting the bench, are repeated.

I keep the new test to Program, Verify and Read. The existing rows already state the Blank's line where they check it, and the PIC18F452 row leaves it empty on purpose, so I carry that value over unchanged. I do not compare the whole caption in the readable case either, because it also reflects the ID and configuration areas. The absence of kTitleNote is the part that belongs here.

No existing check is lost. The status check becomes stricter, the caption and ProtectedChipAreas checks stay as they are, and the area checks come after them. The comment at the top of the file gains a sentence about the readable case, and the one above pic18File now describes its argument. The expectations follow from the documented meaning of the buffer functions and from the wording constants, so I expect the program to meet them as it stands, though that still has to be confirmed by running both tests.

@@ -3,7 +3,8 @@
 // data nor a difference. Program then Verify passes with the EEPROM skipped and said so, in its
 // record too; Read marks the EEPROM as a protected chip's (the title's note and the status name
 // the EEPROM, not the whole buffer, and its record says so); Blank says the EEPROM is protected,
-// not written.
+// not written. The same files with CPD left unprogrammed are the control: Verify tells no skip, and
+// after Read the EEPROM is still the file's, with no word of protection.
 #include "window_bench.h"
 
 #include "core/buffer_origin.h"
@@ -46,14 +47,15 @@
                               {0x2103, 0x44}});
 }
 
-// A PIC18F452 file: two instructions, CONFIG5 with only the EEPROM protected, four EEPROM bytes.
-QByteArray pic18File() {
+// A PIC18F452 file: two instructions, CONFIG5 with the high byte given (0x40: only the EEPROM
+// protected; 0xC0: nothing protected), four EEPROM bytes.
+QByteArray pic18File(std::uint8_t config5High) {
     return intelHexText({{0x000000, 0x01},
                          {0x000001, 0x0E},
                          {0x000002, 0xFF},
                          {0x000003, 0xEF},
                          {0x300008, 0x0F},
-                         {0x300009, 0x40},
+                         {0x300009, config5High},
                          {0xF00000, 0x11},
                          {0xF00001, 0x22},
                          {0xF00002, 0x33},
@@ -67,24 +69,31 @@
   private slots:
     void programVerifyReadAndBlankTellTheProtectedEeprom_data();
     void programVerifyReadAndBlankTellTheProtectedEeprom();
+    void verifyAndReadTakeTheReadableEepromAsItIs_data();
+    void verifyAndReadTakeTheReadableEepromAsItIs();
 };
 
 void EepromProtectedWindow::programVerifyReadAndBlankTellTheProtectedEeprom_data() {
     QTest::addColumn<QString>("part");
     QTest::addColumn<QByteArray>("file");
+    // What the status line says of the EEPROM after the Read, in the words of the part's family.
+    QTest::addColumn<QString>("readStatus");
     // The EEPROM's line in the Blank's box; empty: the Blank is not checked.
     QTest::addColumn<QString>("blankLine");
     const QString generic = QStringLiteral("ＥＥＰＲＯＭデータメモリ\t：　コードプロテクト");
     // 0x3F72 with CPD (bit 8) cleared; 0x31FF (every PIC12F675 option set) with it cleared.
     QTest::newRow("PIC16F877A") << QStringLiteral("PIC16F877A") << fourteenBitFile(0x3E72)
-                                << generic;
-    QTest::newRow("PIC12F675") << QStringLiteral("PIC12F675") << fourteenBitFile(0x30FF) << generic;
-    QTest::newRow("PIC18F452") << QStringLiteral("PIC18F452") << pic18File() << QString();
+                                << kEepromProtected << generic;
+    QTest::newRow("PIC12F675") << QStringLiteral("PIC12F675") << fourteenBitFile(0x30FF)
+                               << kEepromProtected << generic;
+    QTest::newRow("PIC18F452") << QStringLiteral("PIC18F452") << pic18File(0x40)
+                               << kEepromProtected18 << QString();
 }
 
 void EepromProtectedWindow::programVerifyReadAndBlankTellTheProtectedEeprom() {
     QFETCH(QString, part);
     QFETCH(QByteArray, file);
+    QFETCH(QString, readStatus);
     QFETCH(QString, blankLine);
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("protected_eeprom.hex"));
@@ -116,12 +125,14 @@
              qPrintable(lines[1]));
 
     bench.click("Command_read");
-    QVERIFY2(bench.status().contains(kEepromProtected) ||
-                 bench.status().contains(kEepromProtected18),
-             qPrintable(bench.status()));
+    QVERIFY2(bench.status().contains(readStatus), qPrintable(bench.status()));
     QCOMPARE(bench.window->windowTitle(), QStringLiteral("TW - protected_eeprom.hex") + kTitleNote);
     QVERIFY(!bench.window->windowTitle().contains(kWholeBufferNote));
     QCOMPARE(bench.session.buffer.ProtectedChipAreas, unsigned(EepromArea));
+    // The program memory came back as the file gave it; the EEPROM did not.
+    QVERIFY(!recordedFile(bench.session).isEmpty());
+    QCOMPARE(areasNotFromRecordedFile(bench.session) & (ProgramArea | EepromArea),
+             unsigned(EepromArea));
     lines = bench.logLines();
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[2].startsWith(bench.status().trimmed() + QStringLiteral("\tリード 操作終了\t")),
@@ -135,5 +146,57 @@
     QVERIFY(bench.controlsBack());
 }
 
+void EepromProtectedWindow::verifyAndReadTakeTheReadableEepromAsItIs_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("file");
+    // The protected rows' files, with only the CPD bit different.
+    QTest::newRow("PIC16F877A") << QStringLiteral("PIC16F877A") << fourteenBitFile(0x3F72);
+    QTest::newRow("PIC12F675") << QStringLiteral("PIC12F675") << fourteenBitFile(0x31FF);
+    QTest::newRow("PIC18F452") << QStringLiteral("PIC18F452") << pic18File(0xC0);
+}
+
+void EepromProtectedWindow::verifyAndReadTakeTheReadableEepromAsItIs() {
+    QFETCH(QString, part);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString hex = dir.filePath(QStringLiteral("readable_eeprom.hex"));
+    {
+        QFile f(hex);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    Bench bench({"--part", part.toStdString()}, hex);
+    QVERIFY(bench.started);
+    bench.select(part);
+    bench.click("Cmd_open");
+    bench.boxes.clear();
+
+    bench.click("Command_pogram");
+    QVERIFY2(bench.status().startsWith(QStringLiteral("プログラミング成功")),
+             qPrintable(bench.status()));
+
+    // The EEPROM was verified with the rest: neither the status nor the record tells a skip.
+    const QString verified = QStringLiteral("ベリファイは正常終了しました。");
+    bench.click("Command_Vrify");
+    QVERIFY2(bench.status().startsWith(verified), qPrintable(bench.status()));
+    QVERIFY2(!bench.status().contains(kSkipped), qPrintable(bench.status()));
+    QVERIFY(bench.boxes.empty());
+    const QStringList lines = bench.logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[1].startsWith(verified), qPrintable(lines[1]));
+    QVERIFY2(!lines[1].contains(kSkipped), qPrintable(lines[1]));
+
+    // The Read brings back what the file gave, and nothing is called protected.
+    bench.click("Command_read");
+    QVERIFY2(!bench.status().contains(kEepromProtected) &&
+                 !bench.status().contains(kEepromProtected18),
+             qPrintable(bench.status()));
+    QVERIFY(!bench.window->windowTitle().contains(kTitleNote));
+    QCOMPARE(bench.session.buffer.ProtectedChipAreas, 0u);
+    QVERIFY(!recordedFile(bench.session).isEmpty());
+    QCOMPARE(areasNotFromRecordedFile(bench.session) & (ProgramArea | EepromArea), 0u);
+    QVERIFY(bench.controlsBack());
+}
+
 QTEST_MAIN(EepromProtectedWindow)
 #include "eeprom_protected_window_qtest.moc"
